The help test never shows that asking for help creates no file, because the destination already exists in its runs over the option cases. In the test of option placement, one case's report can pass for the next one's. Each check should judge only its own run.

Two tests in this file can pass for the wrong reason, and in both the cause is an `out.txt` that is already in the directory when korrin starts. In the help cases, the check after each run expects `out.txt` to hold "keep me". That proves korrin leaves an old file alone, but it says nothing about a destination that does not exist yet. In `OptionsMayStandAnywhere`, one `TempDir` is made at the top of the test, so every pass of the loop writes its report to the same `out.txt`.

For the help, take `out.txt` with `-h`. If korrin opened the destination for appending and then only printed the help, the file would still read "keep me" and the present check would pass. With the new lines, the old file is unlinked, the same command line runs again, and `Exists` would find the new empty `out.txt` and fail the test. I keep the first run, because only an existing file can show that korrin does not overwrite it. The second run must also end with status 0, give the same standard output as the first and write the usage line to standard error, so a missing file cannot turn the help into an error unnoticed.

For the options, take the last case, `out.txt` with `-` and `-uloc`. It expects a report that is not French, with a blank control in the title line. If the case before it expects the same, as is probably so, a run that ended with status 0 without writing anything would be judged on the earlier report and pass. With a directory of its own, that run leaves no `out.txt`, so there is no title line to match and the comparison fails.

Unlinking `out.txt` at the start of each pass would also work here, but a fresh `TempDir` clears anything else a run might leave as well. The list `pgm.lst` then has to be written inside the loop, since each directory starts empty. The expected title lines need no change, and korrin's own behaviour is not affected.

@@ -91,6 +91,14 @@
                          "\n\n\t-h        : help \n        dest_file : output file \n");
     EXPECT_EQ(o.err, kUsage);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "keep me");
+    // The old file hides whether korrin would create one, so the same command line runs again
+    // without it.
+    unlink((dir / "out.txt").c_str());
+    const Outcome fresh = RunKorrin({.args = c.args, .list = "programs.lst", .cwd = dir.path()});
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.out, o.out);
+    EXPECT_EQ(fresh.err, kUsage);
+    EXPECT_FALSE(Exists(dir / "out.txt"));
   }
   // The program name as invoked, whole, in the help and the usage line.
   TempDir dir;
@@ -195,8 +203,6 @@
 // and c are taken without error. -R puts the control character "1" at the start of the title line,
 // and only French reports contain "DATE DE GENERATION".
 TEST(CommandLine, OptionsMayStandAnywhere) {
-  TempDir dir;
-  WriteFile(dir / "pgm.lst", "missing\n");
   struct Case {
     std::vector<std::string> args;
     bool french;
@@ -210,6 +216,10 @@
       {{"out.txt", "-", "-uloc"}, false, TitleLine(" ", 58, "@DATE@@@@@", "  Page   1")},
   };
   for (const Case& c : cases) {
+    // A fresh directory for each case: some neighbouring cases expect the same title line, so a
+    // report left by the case before could pass for this one's.
+    TempDir dir;
+    WriteFile(dir / "pgm.lst", "missing\n");
     const auto [o, date] =
         RunKorrinOnOneDay({.args = c.args, .list = "pgm.lst", .cwd = dir.path()}, c.french);
     EXPECT_EQ(o.status, 0);
